Tests look up menu entries by caption, but an entry with an accelerator is found only when the test spells out its ampersand. Let `menuEntry` also find an entry by the caption without the accelerator mark, with a doubled ampersand read as one. Such lookups return nullptr today. An exact match must still win, so that lookups that succeed now keep their result.

`menuEntry` goes through `menu->actions()` and compares `action->text()` with the caption character by character. In Qt that text is the raw form, in which a single ampersand marks the accelerator and a doubled ampersand stands for a real one. The caption a user reads is therefore not always the string a test has to pass. The program does use both spellings: one delete command is "Projekt &löschen", while the corresponding list entry is "Projekt löschen". Tests call `trigger()` directly on the result for captions such as "Zeit starten", so a nullptr caused only by an accelerator mark would be a null pointer call rather than a readable failure.

I keep the signature and the exact comparison, and add a second, weaker match inside the same loop. The first action whose text equals the caption without its accelerator mark is remembered, and it is returned only if the loop ends without an exact match. Stripping ampersands from both sides and comparing once would be shorter, but an accelerated entry could then win over an exact one further down the menu, and a lookup that works today could return another action. It would also discard the accelerator position when a test deliberately spells it out. For that reason only the action's text is converted, and the caption is used as given.

Take a menu holding "Projekt &löschen" and the caption "Projekt löschen". At present the strings differ by one character, so the result is nullptr. With the fallback, the converted text equals the caption and that action is returned. If the same menu also holds a plain "Projekt löschen" after it, the present code returns the plain entry, and so does the new code, because an exact match returns at once. The caption "&Projekt löschen" still gives nullptr for the first menu, since its accelerator stands in the wrong place.

The conversion cannot simply delete all ampersands. An entry stored as "Ein && Aus" reads "Ein & Aus", so the character after an ampersand has to be taken literally, which turns the pair into one. An ampersand at the very end has no following character and is dropped without reading past the end of the string. A small helper in the anonymous namespace does this in one pass over the text. If several accelerated entries reduce to the same caption, the first in menu order is returned, which follows the rule that already holds for exact matches.

The one visible difference is that some lookups that give nullptr today will return an action. A test asserting that a plain caption is absent while its accelerated form is present would notice, which seems unlikely but should be checked. A test of the lookup itself should pin down the plain caption finding an accelerated entry, the exact entry winning even when it comes second, the doubled ampersand, and nullptr for a misplaced accelerator. The comment that requires the ampersand in the caption becomes false and has to be rewritten.

@@ -75,6 +75,21 @@
                      {"BisDatum", QDate(2009, 3, 5)}});
 }
 
+// An action's text without its accelerator mark: a single ampersand is dropped, a doubled one
+// stands for the character itself.
+QString plainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand; an
+        // ampersand at the very end has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 FixtureKeys writeFixture(TestEnvironment& env) {
@@ -163,13 +178,18 @@
 }
 
 QAction* menuEntry(const QMenu* menu, const QString& caption) {
+    QAction* accelerated = nullptr;
     for (QAction* action : menu->actions()) {
-        // The match is exact and the first matching action wins, so a caption containing an
-        // accelerator ampersand must be given with it.
+        // The first exact match wins, wherever it stands in the menu.
         if (action->text() == caption)
             return action;
+        // Failing that, the first action whose text without the accelerator mark is the caption.
+        // The caption itself is taken as given: one with an accelerator ampersand has to match
+        // the action's text exactly.
+        if (!accelerated && plainCaption(action->text()) == caption)
+            accelerated = action;
     }
-    return nullptr;
+    return accelerated;
 }
 
 bool StartedProgram::launch() {
